The table of schema pairs checks only the path, rule and compatibility of each difference. A wrong verdict note, id, count, severity or description could get past any of its cases. Most breaking edits in the table also lack a case for the opposite edit, so a rule that fires in the wrong direction could go unnoticed. I want each pair's whole result checked for agreement with its own differences, more opposite edits covered, and one pair with several changes at once compared both ways. Users act on the verdict and the descriptions, so these must be right too.

The loop over the pair table compares two schema texts, asserts that both could be read, and then checks found_in(*compared) against c.found. That reduces each difference to its path, its rule and its compatibility. Everything else in the result is thrown away at that point, although it is what a user of the comparison reads: the verdict note, the description, the severity, the ids and the counts.

The consequence is easy to show. Suppose a pair has one breaking difference and the first note says that 2 potentially breaking changes were detected. Under the present loop the case passes, because the note is never looked at. The same holds for a description that carries the wrong rule title, or for an id that does not match the position in the list. I want any of these to fail the case that shows it.

The second weakness is direction. Most compatibility rules are one-sided: closing a request body to additional properties breaks clients, opening it does not. A rule that forgot to look at which side is which would still satisfy a case that only tries the breaking edit. The opposite edit is what exposes that mistake, so I want it in the table for the rules where the right answer is beyond doubt.

For the first weakness I could add more expected fields to every row. That would mean writing a count, a verdict and a description beside each pair, nearly all of which follow from the differences already listed. A row could then also contradict itself. Deriving these values from the result's own list is shorter, and it covers any row added later without further work. So I write one function, expect_consistent, that takes a result and a name for the failure output.

expect_consistent walks the differences once. Each id must equal its position. Each difference must carry a compatibility. A breaking one must name a rule, have severity Material and open its description with that rule's id and title. One that is not breaking must have no rule. The title comes from rule_title, which returns the title from the rule table, so the check does not need a second copy of twelve titles.

The verdict needs its wording written out in the test. If the expected text came from the implementation, the check would prove nothing. There are four sentences, and their precedence matters: any breaking change decides the note, then items to review, then the mere presence of differences, and only an empty list means equivalence. I put this in expected_verdict, which takes the three counts and nothing else.

The summary needs some care. counted_total leaves out warnings that are not marked as unverified, unless its second argument is true. What I want to state for any result is that each entry in the list was counted once, whichever sort of warning it is, so I pass true. With one warning and no other change, the expected total is then 1, whether or not that warning counts as a difference by default. The result's separate warnings list must be empty, since the header says that review warnings stand among the differences.

The findings are made from the same differences, so the function also checks that there is one finding for each and that it repeats the path, rule, compatibility and description. Every difference of a finished comparison should be classified, so none may be dropped on the way. It is a cheap check, and it ties the findings to real results.

For direction I add ten rows at the end of the table, under a comment that explains why they are there. Lowering the limit parameter's minimum from 1 to 0 accepts everything that was accepted before, so the expected result is the same path with an empty rule and nonBreaking. Adding a path item, a summary, a channel or a GraphQL field harms nobody, and neither does dropping a required input. Two rows stay breaking in this direction: a dropped SQL column under API002, and an interface turned into a type under API010.

I leave out opposite edits whose answer I would have to guess. Lowering a bound in a response, or making a GraphQL output field nullable again, may well break a client, but the rule that should apply has to be checked in the rules first. A test must not fix an answer that nobody has decided.

The rows mostly change one thing at a time, so they cannot show that one change leaves the classification of another alone. I add a test whose right side differs in four places: the summary is gone, the limit minimum is 2, the enum holds only cat, and NewPet also requires age. From left to right I expect API006, API003 and API004 plus one harmless change, and the note must say "3 potentially breaking API change(s) detected by heuristic rules". From right to left the same four paths must all be nonBreaking, and the note must ask for manual contract review.

Building that text needs several replacements in a row, while pets_with always starts from the untouched schema. I move its body into with_replaced, which takes the text to work on, and let pets_with call it with the pet schema. Its present callers get exactly the string they get now, including the failed expectation and the unchanged text when the piece is missing.

In the test with four changes I compare the differences with std::is_permutation, because the order in which separate places are reported is not what it is about. That needs the algorithm header. The table keeps its ordered comparison, so no existing check becomes weaker. On failure the test prints the list that was found, since a bare false would tell the reader nothing.

Finally, I call expect_consistent on two results outside the table: the plain JSON text against the pet schema, and the GraphQL union change. Both contain a warning that is to be reviewed, so they exercise the review sentence and the count of warnings. The literal checks around them stay, because they pin exact values that a derived check does not. The loop calls expect_consistent after its own comparison and passes c.name, so a failure still says which pair it belongs to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/json/syntax.hpp"
@@ -73,18 +74,22 @@
         age: {type: integer, minimum: 1.5, uniqueItems: false}
 )";
 
-// The pet schema with one text replaced.
-std::string pets_with(std::string_view from, std::string_view to) {
+// `text` with one piece of it replaced.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
   // Only the first occurrence is replaced, so `from` needs enough surrounding text to be unique or
   // to come first.
-  std::string text(pets);
   const std::size_t at = text.find(from);
   // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be used in
-  // a function that returns a string. If the text is missing, the test fails and the schema comes
+  // a function that returns a string. If the piece is missing, the test fails and the text comes
   // back unchanged.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The pet schema with one text replaced.
+std::string pets_with(std::string_view from, std::string_view to) {
+  return with_replaced(std::string(pets), from, to);
 }
 
 // The three parts of a difference that the table checks, flattened to text so that a case fits on
@@ -113,6 +118,53 @@
   for (const auto& d : comparison.result.differences)
     out.push_back({d.path, d.rule_id.value_or(""), std::string(domain::spelling(*d.compatibility))});
   return out;
+}
+
+// The first note of a result with these counts. The wording is written out here and not taken from
+// the implementation. A breaking change decides the note alone; items to review come next.
+std::string expected_verdict(std::size_t total, std::size_t breaking, std::size_t review) {
+  if (breaking > 0) return std::to_string(breaking) + " potentially breaking API change(s) detected by heuristic rules";
+  if (review > 0)
+    return "No breaking changes were found by the current heuristic rules, but " + std::to_string(review) +
+           " item(s) need manual review";
+  if (total > 0)
+    return "No breaking changes were found by the current heuristic rules; manual contract review is still required";
+  return "The schemas are equivalent; no API changes were found";
+}
+
+// Checks the parts of a result that follow from its list of differences, whatever was compared:
+// ids, severities, descriptions, findings, counts and the verdict. `name` is shown on a failure.
+void expect_consistent(const SchemaComparison& comparison, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto& differences = comparison.result.differences;
+  const auto listed = findings(differences);
+  // A finished comparison classifies every difference, so none may be missing here.
+  ASSERT_EQ(listed.size(), differences.size());
+  std::size_t breaking = 0;
+  std::size_t review = 0;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    const auto& d = differences[i];
+    EXPECT_EQ(d.id, i) << d.path;
+    ASSERT_TRUE(d.compatibility) << d.path;
+    EXPECT_EQ(listed[i], (domain::ApiFinding{d.path, d.rule_id, *d.compatibility, d.description}));
+    if (*d.compatibility == domain::Compatibility::Breaking) {
+      ++breaking;
+      ASSERT_TRUE(d.rule_id) << d.path;
+      EXPECT_EQ(d.severity, domain::DifferenceSeverity::Material) << d.path;
+      const std::string opening =
+          "Breaking API change [" + *d.rule_id + "]: " + std::string(rule_title(*d.rule_id)) + ". ";
+      EXPECT_TRUE(d.description.starts_with(opening)) << d.description;
+    } else {
+      EXPECT_FALSE(d.rule_id) << d.path;
+      if (*d.compatibility == domain::Compatibility::Review) ++review;
+    }
+  }
+  // With true every warning counts, so the total must be the length of the list.
+  EXPECT_EQ(domain::counted_total(comparison.result.summary, true), differences.size());
+  // Warnings to review are among the differences and not in the separate list.
+  EXPECT_TRUE(comparison.result.warnings.empty());
+  ASSERT_FALSE(comparison.result.notes.empty());
+  EXPECT_EQ(comparison.result.notes[0], expected_verdict(differences.size(), breaking, review));
 }
 
 TEST(SchemaComparison, PairsOfSchemasGiveClassifiedDifferences) {
@@ -171,6 +223,29 @@
        {{"$", "", "review"}}},
       {"sql indexes reordered", "CREATE TABLE t (a int);\nCREATE INDEX i ON t (a);\nCREATE INDEX j ON t (a);",
        "CREATE INDEX j ON t (a);\nCREATE TABLE t (a int);\nCREATE INDEX i ON t (a);", {}},
+      // Edits in the opposite direction. A rule that ignores which side is the new one would report
+      // the loosened inputs and the additions as breaking too.
+      {"added path item", std::string(pets), pets_with("paths:\n", "paths:\n" + owners),
+       {{R"($.paths["/owners"])", "", "nonBreaking"}}},
+      {"added summary", pets_with("      summary: List pets\n", ""), std::string(pets),
+       {{R"($.paths["/pets"].get.summary)", "", "nonBreaking"}}},
+      {"request bound lowered", std::string(pets), pets_with("            minimum: 1\n", "            minimum: 0\n"),
+       {{R"($.paths["/pets"].get.parameters[name=limit].schema.minimum)", "", "nonBreaking"}}},
+      {"required dropped", pets_with("required: [name]", "required: [name, age]"), std::string(pets),
+       {{"$.components.schemas.NewPet.required[1]", "", "nonBreaking"}}},
+      {"additional properties opened", pets_with("additionalProperties: true", "additionalProperties: false"),
+       std::string(pets), {{"$.components.schemas.NewPet.additionalProperties", "", "nonBreaking"}}},
+      {"unique items lifted", pets_with("uniqueItems: false", "uniqueItems: true"), std::string(pets),
+       {{"$.components.schemas.NewPet.properties.age.uniqueItems", "", "nonBreaking"}}},
+      {"asyncapi channel added", R"({"asyncapi": "2.6.0", "channels": {"a": {}}})",
+       R"({"asyncapi": "2.6.0", "channels": {"a": {}, "b": {}}})", {{"$.channels.b", "", "nonBreaking"}}},
+      {"graphql field added", "type Query { me: User }\ntype User { id: ID! }", graphql,
+       {{"$.types.User.name", "", "nonBreaking"}}},
+      // These two break in this direction as well.
+      {"graphql interface made a type", "type Query { me: User }\ninterface User { id: ID! name: String }", graphql,
+       {{"$.types.User", "API010", "breaking"}}},
+      {"sql column dropped", "CREATE TABLE t (a int, b int);", "CREATE TABLE t (a int);",
+       {{"$.tables.t.b", "API002", "breaking"}}},
   };
   for (const PairCase& c : cases) {
     const auto compared = compare_schemas(c.left, c.right);
@@ -178,7 +253,40 @@
     // A mere mismatch there lets the remaining cases run.
     ASSERT_TRUE(compared) << c.name << ": " << compared.error().describe();
     EXPECT_EQ(found_in(*compared), c.found) << c.name;
+    expect_consistent(*compared, c.name);
   }
+}
+
+TEST(SchemaComparison, SeveralChangesInOnePairAreEachClassified) {
+  // One harmless change and three that each break another rule, all in one right side.
+  std::string right = pets_with("      summary: List pets\n", "");
+  right = with_replaced(std::move(right), "            minimum: 1\n", "            minimum: 2\n");
+  right = with_replaced(std::move(right), "enum: [cat, dog]", "enum: [cat]");
+  right = with_replaced(std::move(right), "required: [name]", "required: [name, age]");
+  const std::vector<Found> expected = {
+      {R"($.paths["/pets"].get.summary)", "", "nonBreaking"},
+      {R"($.paths["/pets"].get.parameters[name=limit].schema.minimum)", "API006", "breaking"},
+      {R"($.paths["/pets"].get.parameters[name=kind].schema.enum[1])", "API003", "breaking"},
+      {"$.components.schemas.NewPet.required[1]", "API004", "breaking"},
+  };
+  const auto forward = compare_schemas(pets, right);
+  ASSERT_TRUE(forward);
+  // The order of separate places is not the point here, so any order is accepted.
+  const auto found = found_in(*forward);
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+      << testing::PrintToString(found);
+  EXPECT_EQ(forward->result.notes[0], "3 potentially breaking API change(s) detected by heuristic rules");
+  expect_consistent(*forward, "several changes");
+
+  // Taking the same changes back touches the same places and only loosens what requests must meet.
+  std::vector<Found> undone = expected;
+  for (Found& f : undone) f = {f.path, "", "nonBreaking"};
+  const auto backward = compare_schemas(right, pets);
+  ASSERT_TRUE(backward);
+  const auto found_back = found_in(*backward);
+  EXPECT_TRUE(std::is_permutation(found_back.begin(), found_back.end(), undone.begin(), undone.end()))
+      << testing::PrintToString(found_back);
+  expect_consistent(*backward, "several changes taken back");
 }
 
 TEST(SchemaComparison, VerdictsNotesAndCounts) {
@@ -229,6 +337,7 @@
   EXPECT_EQ(plain->result.summary.unverified_warnings, 1u);
   // The summary must account for each entry in the list, the warning included.
   EXPECT_EQ(domain::counted_total(plain->result.summary), differences.size());
+  expect_consistent(*plain, "plain json against the pet schema");
 
   const auto neither = compare_schemas(R"({"a": 1})", R"({"a": 2})");
   ASSERT_TRUE(neither);
@@ -254,6 +363,7 @@
   const auto unions = compare_schemas("type A { x: Int }\nunion U = A", "type A { x: Int }\nunion U = A | B");
   ASSERT_TRUE(unions);
   ASSERT_EQ(unions->result.differences.size(), 1u);
+  expect_consistent(*unions, "graphql union changed");
   EXPECT_EQ(unions->result.differences[0].description,
             "The GraphQL schemas differ in text the lightweight compatibility parser does not compare, such as unions, "
             "scalars, directives, extensions, or declaration order; review the raw schema");
